The CGI request fuzz target checks the query cut and the URL decoder too loosely. It never looks at most of the fields cut from a query, it accepts the refusal of a well-formed query, and after decoding it only checks that the value still fits its capacity. A wrong number or a wrongly decoded character would go unnoticed. The target should hold query acceptance, the field numbers, the decoded text and the decoder's return value to what their headers promise, for both query layouts. All present guarantees must stay.

The target calls `Cgi_Query_Fields` with two layouts, but it only draws conclusions when the call returns true. It then requires 19 digits for the status layout or 18 for the configuration layout, and for the status layout it also bounds `fields[4]` by 9999999999. Nothing compares any field with the digits it was cut from, and nothing happens when the call returns false. The decoder is treated the same way: the result of `Url_Decode(form_value)` is dropped, and the only check on the text is that its length stays within `form_value_capacity`.

The status query 1230405060000000007 shows the gap. With widths 3, 2, 2, 2 and 10 it should give 123, 4, 5, 6 and 7. Under the present lines, a cut that returned true with the first four fields exchanged would pass, because only the last field is looked at, and only for its size. A cut that refused this query outright would pass as well. With the new lines, a refusal breaks the rule that acceptance and form go together, and any wrong field breaks the rule that a field equals the number its digits spell.

The decoder has the same weakness. Take a value kept as `a%2Bb+c%00`. The header promises that `+` and `%XX` are decoded and that `%00` stays as typed and makes the function return false, so the text should become `a+b c%00`. Today a decoder that left the value untouched, or that returned true, would satisfy the length check. The new lines compare both the text and the return value with a second reading of the same rules.

I write that second reading in the target itself instead of adding more bounds, because bounds cannot tell a correct result from a wrong one of the same size. `Hex_Pair_Value` could supply the hexadecimal step, but it is declared beside the decoder, which probably uses it, so a fault there would then appear on both sides and cancel out. The reference therefore uses `std::string` searches and `strtol`, and the field comparison uses `strtoull`. Ten decimal digits fit easily in 64 bits, so the comparison value cannot overflow.

The order of decoding needs care. The reference makes one pass from left to right and never reads its own output again, so `%2500` becomes `%00` with a true result: the input itself holds no `%00`, only an encoded percent sign followed by two zeros. In `%%41` the first percent sign has no two hexadecimal digits after it and stays, and the second one decodes to `A`. A percent sign with fewer than two characters after it also stays, which matters because a value cut at its capacity can end in the middle of an escape. The reference reads the value as the form reader kept it, so such a cut is no special case.

For the queries, I replace the one-way checks with an equality between the return value and the condition of being all digits at the exact length. This still includes the old requirement and adds the opposite direction. The empty query counts as all digits under `strspn`, but its length is 0, so a refusal is still what is expected. The explicit bound on the session field stays, although the field comparison now implies it, since it names a property worth seeing by itself in a failure message.

Only the target changes, and its input format stays the same, so an existing corpus keeps its meaning. Useful seeds are one well-formed query per layout with distinct field values, the same queries one digit short, and forms holding `%00`, `%2500`, a lowercase escape and a trailing percent sign. The reference copies strings for each pair scanned, which costs some speed, but the values are short and I accept that for an exact check.

@@ -3,6 +3,8 @@
 //
 // Input: [flags][text...]; flags bit 0 selects the configuration program's
 // value capacity, the text is the query and the form (up to its first NUL).
+// The query fields and the decoded values are compared with a second reading
+// of the same rules, written here apart from the program's own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,36 @@
   abort();
 }
 
+// Each of the five fields is the number its own digits in text spell.
+void Require_Fields(const char* text, const uint8_t* widths, const uint64_t* fields) {
+  for (int i = 0; i < 5; i++) {
+    const std::string digits(text, widths[i]);
+    Require(fields[i] == strtoull(digits.c_str(), nullptr, 10), "a query field is the number its digits spell");
+    text += widths[i];
+  }
+}
+
+// What Url_Decode should make of text, in one pass; *whole is what it should
+// return: false when text holds a "%00".
+std::string Decoded_Text(const std::string& text, bool* whole) {
+  std::string out;
+  *whole = true;
+  for (size_t i = 0; i < text.size(); i++) {
+    const std::string pair = text.substr(i + 1, 2);
+    const bool escape = text[i] == '%' && pair.size() == 2 &&
+                        pair.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    const long value = escape ? strtol(pair.c_str(), nullptr, 16) : 0;
+    if (value != 0) {
+      out += static_cast<char>(value);
+      i += 2;
+    } else {
+      if (escape) *whole = false;
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,13 +64,16 @@
   static const uint8_t status_widths[] = {3, 2, 2, 2, 10};
   static const uint8_t config_widths[] = {2, 2, 2, 2, 10};
   uint64_t fields[5];
-  if (Cgi_Query_Fields(query, status_widths, 5, fields)) {
-    Require(strlen(query) == 19 && strspn(query, "0123456789") == 19, "status query: 19 digits");
+  const bool all_digits = strspn(query, "0123456789") == strlen(query);
+  bool cut = Cgi_Query_Fields(query, status_widths, 5, fields);
+  Require(cut == (all_digits && strlen(query) == 19), "status query: taken exactly when 19 digits");
+  if (cut) {
+    Require_Fields(query, status_widths, fields);
     Require(fields[4] <= 9999999999u, "session field fits ten digits");
   }
-  if (Cgi_Query_Fields(query, config_widths, 5, fields)) {
-    Require(strlen(query) == 18 && strspn(query, "0123456789") == 18, "configuration query: 18 digits");
-  }
+  cut = Cgi_Query_Fields(query, config_widths, 5, fields);
+  Require(cut == (all_digits && strlen(query) == 18), "configuration query: taken exactly when 18 digits");
+  if (cut) Require_Fields(query, config_widths, fields);
 
   setenv("REQUEST_METHOD", "GET", 1);
   setenv("QUERY_STRING", query, 1);
@@ -50,7 +85,10 @@
     Require(form_cursor <= form_length, "cursor within the form");
     Require(strlen(form_name) <= FORM_NAME_CAPACITY, "name within its capacity");
     Require(strlen(form_value) <= cgi_program->form_value_capacity, "value within its capacity");
-    Url_Decode(form_value);
+    bool whole;
+    const std::string decoded = Decoded_Text(form_value, &whole);
+    Require(Url_Decode(form_value) == whole, "decoding returns false exactly for a %00");
+    Require(decoded == form_value, "decoded text as the rules give it");
     Require(strlen(form_value) <= cgi_program->form_value_capacity, "decoding never lengthens");
     char html[64];
     size_t taken = Xml_Escape(html, sizeof html, form_value, sizeof form_value);
